The drag, launch and late-landing code of the trampoline repeats the same steps. The walk over a plank's touching contacts is written twice, as are stopping a body before its impulse, computing the preview's power, and switching the preview on or off. Two copies of a rule can drift apart, and then a load could be flung differently from a body that lands just after it. Please give each of these four steps a single definition. Behaviour must stay exactly as it is: the same velocities, forces, preview threshold, event log lines and public interface.

The trampoline's pull and launch code states four small rules in two places each. UpdateDragPositionTime and Launch both walk a plank's contact list and skip contacts that are not touching. LaunchBodiesImpulseDirection and OnCollisionStart both zero a body's velocity and then apply a linear impulse at its world centre. UpdateDragPositionTime computes the power beyond RestStretch twice, and both it and StopDrag switch the preview.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is clearest in the fling. A load lying on the band and a body that lands shortly after the launch are meant to be treated alike. If one copy later also cleared angular velocity, for example, the other would quietly keep the old behaviour.

The new helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing here justifies touching the interface. That namespace already holds functions with the Trampoline prefix, such as TrampolineB2, so the new ones take the same prefix and sit beside them.

For the contacts I want a function template that takes a plank and a callable, and calls it with the other body of each touching contact. The alternative is to return a vector of bodies, but that would allocate for every plank on every call of UpdateDragPositionTime. A callable keeps the walk as cheap as it is now. It also keeps the order of the contact list, and that order decides the order of launched_.

The two walks do not share everything. The drag additionally skips a body that has no fixture or whose first fixture is a sensor, while the launch has no such check and compares distances to restCentre_ instead. Moving the sensor check into the shared walk would change which bodies the launch collects. The shared part therefore stops at IsTouching, and each caller keeps its own filter.

Inside the drag loop the two continue statements become return statements in the lambda. They mean the same thing there, because leaving the lambda moves on to the next contact. The combined condition splits naturally: the touching test belongs to the walk, and the fixture test stays with the drag. The comment above that condition speaks of touching contacts, so it has to be reworded to describe only the fixture test that remains.

Neither callable creates or destroys contacts: one applies a force, and the other appends to launched_. Reading edge->next after the callable returns is therefore as safe as it is in the present loops. A body that touches the same plank through several contacts is still visited once per contact, so the force is still applied once per contact and launched_ may still list a body more than once.

The fling helper takes the finished impulse, not a direction and a factor. LaunchBodiesImpulseDirection computes direction * (factor * mass), and OnCollisionStart computes carryImpulse_ * mass. Leaving each product in its caller keeps the order of the floating-point operations, so the results are identical and not merely close.

OnCollisionStart could instead call LaunchBodiesImpulseDirection with a one-element vector, a factor of 1 and carryImpulse_ as the direction. That removes the duplicate without a new function, but it allocates a vector for each carried landing and passes something that is not a unit direction under that name. A one-body helper that both functions use says more plainly what happens.

Take a body of mass 2 that moves at (3, -4) when it lands, with carryImpulse_ equal to (0, 11). The present lines set its velocity to zero and apply an impulse of (0, 22), which leaves it at (0, 11). The helper receives the same (0, 22), performs the same two calls and leaves the same (0, 11). For LaunchBodiesImpulseDirection with factor 10 and direction (0.6, 0.8), a dynamic body ends at about (6, 8) both before and after, even when the vector lists it three times.

The preview power becomes one local value in UpdateDragPositionTime, used both for SetPower and for the threshold. I call it previewPower because the launch's own power follows a different rule, growing from 0 at minStretch_ to launchScale_ at maxStretch_, and the two must not be merged. With launchScale_ at 1, a pull of 3.0 gives 3.0 minus 1.621671, which is 1.378329, so the preview shows. A pull of 2.0 gives 0.378329 and stays hidden. The comparison stays strict.

The preview switch takes the trajectory pointer, the stored flag by reference and the wanted state, and it returns early when the state does not change. This keeps repeated calls with the same state from calling Show or Hide again. The flag must still change when trajectory_ is null, because PreviewShown is public and a level without art has no trajectory. StopDrag then only asks for the hidden state, and when the flag is already false nothing happens, as now.

In Launch, the distance from a body's world centre to restCentre_ is also spelled out twice inside the walk, once for the plank and once for the other body. A small local lambda named fromRest makes the condition read as its comment does: the other body is nearer the rest centre than the plank. The comparison stays a strict less-than, so a body at exactly the plank's distance is still left out.

No caller has to change, since every public function keeps its signature and its effects. TrampolinePartBodyClip goes on calling StartDrag, Launch, StopDrag and OnCollisionStart as before. Tests for this behaviour should pin the velocity of a body listed several times, the velocity of a carried body whose mass is not 1, and the preview flag on both sides of the threshold. A sensor touching the band while it is dragged is also worth a case, because that filter now stands apart from the touching test.

@@ -47,6 +47,37 @@
 
 b2Vec2 TrampolineB2(tarvel2d::Vector2 v) {
     return {v.X, v.Y};
+}
+
+// Calls visit with the other body of each touching contact of the plank, in the order of Box2D's
+// contact list. A body touching the plank through several contacts is visited once per contact;
+// what else a body must satisfy is up to visit, which must not make or destroy contacts.
+template <class Visit> void TrampolineForEachTouching(b2Body* plank, const Visit& visit) {
+    for (b2ContactEdge* edge = plank->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->IsTouching())
+            visit(edge->other);
+    }
+}
+
+// Stops the body, then applies the impulse at its centre of mass, so its earlier motion does not
+// count. Launched and carried bodies both go through here.
+void TrampolineFling(b2Body* body, tarvel2d::Vector2 impulse) {
+    body->SetLinearVelocity({0.0f, 0.0f});
+    body->ApplyLinearImpulse(TrampolineB2(impulse), body->GetWorldCenter(), true);
+}
+
+// Brings the preview to the wanted state; nothing happens when it is there already. The flag
+// follows even without a trajectory, which a level built without art does not have.
+void TrampolineSetPreview(const std::shared_ptr<Trajectory>& trajectory, bool& shown, bool show) {
+    if (show == shown)
+        return;
+    shown = show;
+    if (!trajectory)
+        return;
+    if (show)
+        trajectory->Show();
+    else
+        trajectory->Hide();
 }
 
 // The preview's dots load through the running game; a level built by a tool has none.
@@ -238,22 +269,15 @@
         offset = offset * (maxStretch_ / length);
         length = maxStretch_;
     }
+    // Only the part of the pull beyond RestStretch gives the preview power.
+    const float previewPower = std::max(length - RestStretch, 0.0f) * launchScale_;
     if (trajectory_) {
         trajectory_->SetAngle(std::atan2(offset.Y, offset.X) + tarvel2d::Maths::Pi);
-        trajectory_->SetPower(std::max(length - RestStretch, 0.0f) * launchScale_);
+        trajectory_->SetPower(previewPower);
     }
     // The preview shows once the pull exceeds RestStretch by more than 1 (any positive launchScale
     // cancels out): a pull of 2.0 stays hidden, one of 3.0 shows.
-    const bool show = std::max(length - RestStretch, 0.0f) * launchScale_ > launchScale_;
-    if (show != previewShown_) {
-        previewShown_ = show;
-        if (trajectory_) {
-            if (show)
-                trajectory_->Show();
-            else
-                trajectory_->Hide();
-        }
-    }
+    TrampolineSetPreview(trajectory_, previewShown_, previewPower > launchScale_);
 
     b2Body* centre = CenterBody();
     if (centre == nullptr)
@@ -271,22 +295,21 @@
 
     // What lies on the band is drawn toward its middle.
     for (b2Body* plank : Data()->Bodies) {
-        for (b2ContactEdge* edge = plank->GetContactList(); edge != nullptr; edge = edge->next) {
-            b2Body* other = edge->other;
-            // Only touching contacts with a body whose first fixture is not a sensor are drawn;
-            // later fixtures are not checked.
-            if (!edge->contact->IsTouching() || other->GetFixtureList() == nullptr ||
-                other->GetFixtureList()->IsSensor())
-                continue;
+        TrampolineForEachTouching(plank, [&](b2Body* other) {
+            // Only a body whose first fixture is not a sensor is drawn; later fixtures are not
+            // checked.
+            const b2Fixture* fixture = other->GetFixtureList();
+            if (fixture == nullptr || fixture->IsSensor())
+                return;
             const tarvel2d::Vector2 toward = middle - TrampolineVec(other->GetWorldCenter());
             const float distance = toward.Length();
             if (distance <= 0.0f)
-                continue;
+                return;
             // Force is mass × 3 × dt × 30, e.g. 3 N on a 2 kg body at dt = 1/60; a body touching
             // several planks is pulled once per contact.
             const float force = other->GetMass() * 3.0f * dt * 30.0f;
             other->ApplyForce(TrampolineB2(toward * (force / distance)), other->GetWorldCenter(), true);
-        }
+        });
     }
 }
 
@@ -316,11 +339,7 @@
             Data()->World().DestroyJoint(mouseJoint_);
         mouseJoint_.Reset();
     }
-    if (previewShown_) {
-        previewShown_ = false;
-        if (trajectory_)
-            trajectory_->Hide();
-    }
+    TrampolineSetPreview(trajectory_, previewShown_, false);
 }
 
 void TrampolineBodyClip::Launch() {
@@ -336,19 +355,17 @@
         return;
     const std::vector<b2Body*> band = Data()->Bodies;
     launched_.clear();
+    const auto fromRest = [this](const b2Body* body) {
+        return tarvel2d::Vector2::Distance(TrampolineVec(body->GetWorldCenter()), restCentre_);
+    };
     // A body counts as lying on the band when it touches a plank and is nearer the rest centre
-    // than that plank; it may be listed once per such plank.
+    // than that plank; it may be listed once per such contact.
     for (b2Body* plank : band) {
-        const float plankDistance =
-            tarvel2d::Vector2::Distance(TrampolineVec(plank->GetWorldCenter()), restCentre_);
-        for (b2ContactEdge* edge = plank->GetContactList(); edge != nullptr; edge = edge->next) {
-            if (!edge->contact->IsTouching())
-                continue;
-            b2Body* other = edge->other;
-            if (tarvel2d::Vector2::Distance(TrampolineVec(other->GetWorldCenter()), restCentre_) <
-                plankDistance)
+        const float plankDistance = fromRest(plank);
+        TrampolineForEachTouching(plank, [&](b2Body* other) {
+            if (fromRest(other) < plankDistance)
                 launched_.push_back(other);
-        }
+        });
     }
     const tarvel2d::Vector2 direction = v / s;
     // Power grows from 0 at minStretch_ to launchScale_ at maxStretch_: with launchScale 1 and s =
@@ -376,11 +393,8 @@
                                                       tarvel2d::Vector2 direction) {
     // Zeroing first means each body ends with velocity direction × factor whatever its mass or
     // prior motion, so a body listed twice ends the same as once.
-    for (b2Body* body : bodies) {
-        body->SetLinearVelocity({0.0f, 0.0f});
-        body->ApplyLinearImpulse(TrampolineB2(direction * (factor * body->GetMass())), body->GetWorldCenter(),
-                                 true);
-    }
+    for (b2Body* body : bodies)
+        TrampolineFling(body, direction * (factor * body->GetMass()));
 }
 
 void TrampolineBodyClip::OnCollisionStart(b2Body* other) {
@@ -396,8 +410,7 @@
         return;
     // Listing it keeps a later contact of the same body in this window from carrying it again.
     launched_.push_back(other);
-    other->SetLinearVelocity({0.0f, 0.0f});
-    other->ApplyLinearImpulse(TrampolineB2(carryImpulse_ * other->GetMass()), other->GetWorldCenter(), true);
+    TrampolineFling(other, carryImpulse_ * other->GetMass());
     Report("carried " + BodyName(other) + " velocity " + TrampolineVelocity(other));
 }
 
